Tests that open more than one TestWindow at a time cannot trust the colours they read. All test windows currently share one background brush, so opening or repainting one window changes the colour in which every other one is next painted. Destroying a window can also leave the others without a valid brush to paint with. Each TestWindow should keep the colour it was given, or last repainted in, whatever happens to other test windows, and should leave nothing of its own registered once it is destroyed. The TestWindow interface and its behaviour with a single window must stay the same.

The trouble comes from where the background colour is kept. The constructor of TestWindow creates a brush, stores it in brush_, and writes it to GCLP_HBRBACKGROUND with SetClassLongPtrA. That call takes a window handle, which makes it look like a per-window setting, but the value belongs to the window class. RegisterTestClass registers exactly one class, TestClass, and the constructor creates its windows from that class. Each object therefore owns a brush, yet only the brush written last is used for erasing.

Two windows make this concrete. Suppose a test creates a window of 200 x 100 in 0x0000FF and then a second one of 50 x 50 in 0xFF0000. After the second constructor the class holds the red brush. If the test now calls Settle on the large window and reads the point 150, 50, the large window has been erased with the class brush, so ShownPixel gives 0xFF0000 instead of 0x0000FF. That point lies outside the small window, so the wrong colour has nothing to do with one window covering the other.

The lifetime of the brush is a second form of the same problem. The destructor destroys the window and deletes brush_, but the shared class still holds that handle. If the small window in the example goes out of scope first, the large one is left with a class brush that no longer exists, and its next erase has nothing valid to fill with. Repaint is careful to delete the old brush only after the class holds the new one, but that care covers just the window being repainted.

With one window at a time none of this shows, because the constructor always writes its brush before ShowWindow. The present tests that call Repaint on a parent and then compare pixels probably work with a single parent each. The helper still invites a test with two parents, and such a test would fail, or pass for the wrong reason, without any hint that the fixture is at fault.

I see two ways to give each window its own colour. One is a window procedure that answers WM_ERASEBKGND with a brush stored for the window, for instance in GWLP_USERDATA. The other is one window class per window, so that the class brush is the window's own brush. I choose the second. It keeps DefWindowProcA as the procedure, and anything that asks the parent for its class brush still gets the right answer. Whether the toolkit code under test does that still has to be checked, but with this choice it does not matter.

RegisterTestClass therefore takes the brush, registers a new class and returns its atom. Registering the same name twice in one process fails, as the present comment says, so every class needs a distinct name. I append a counter to the existing name, which gives WandelwerkTestWindow1, WandelwerkTestWindow2 and so on. The counter only grows, so a class that for some reason could not be unregistered cannot collide with a later one. It is a plain static without synchronisation, which is enough as long as the windows are created on one thread, as they probably are.

Because hbrBackground is set at registration, the window has its colour from the moment it exists, and the constructor no longer needs a separate SetClassLongPtrA call. The brush has to be created before the class, which is the order I use. The name string may be local to RegisterTestClass, since RegisterClassExA copies it. CreateWindowExA accepts the atom in place of a name through MAKEINTRESOURCEA. I use that macro rather than MAKEINTATOM because the latter follows the UNICODE setting, while this code calls the A functions explicitly.

The destructor now has more to do, because a class per window would otherwise pile up for the whole test run. A class can be unregistered only when none of its windows exists, so UnregisterClassA comes after DestroyWindow. The atom has to be read before that, while window_ is still valid. I read it with GetClassLongPtrA and GCW_ATOM, which saves a new member in TestWindow and leaves its declaration untouched.

There is one trap in unregistering: the system deletes the background brush that the class holds at that moment. The destructor also calls DeleteObject on brush_, so the same handle would be deleted twice. I want brush_ to remain the only owner, as it is in Repaint, so the class gives up the brush before the window is destroyed. Setting it to nullptr is safe there, because the window is about to disappear and needs no further erase. Repaint and the destructor both change the class brush in this way, so a small SetBackground helper carries the cast for them.

In the first example the new code gives the large window a class with the blue brush and the small window another with the red one. Calling Settle on the large window and reading 150, 50 then gives 0x0000FF. If the large window is repainted in 0x00FF00, the small one stays 0xFF0000 when it is settled again. If the small window is destroyed, only its own class and brush go with it, and the large window can still erase itself. For a single window the colour passed in is the colour painted, as before.

Some things deliberately stay as they are. Both windows still open at 100, 100, so a test with two of them has to read points that the upper one does not cover, or move one through Handle. A failed registration yields the atom 0, and CreateWindowExA then fails, much as it does today when the shared class is missing. The comment at the top describes how the brush reaches the class, so it has to explain the class per window as well.

A test should pin down three cases with a large and a small window open together. The first settles the large window after the small one is created and expects the large one's colour at an uncovered point. The second repaints one window and expects the other to keep its colour after Settle. The third destroys the small window, repaints and settles the large one, and expects the new colour in the area that was covered as well.

@@ -1,7 +1,9 @@
 /*
  * Opens real popup windows filled with one colour, so that a test can read from the screen what is
- * shown at a point. The constructor and Repaint both give a new brush to the window class and then
- * call Settle, so that the colour has been painted when they return. ShownPixel does not settle
+ * shown at a point. Each window has a window class of its own, because a class has one background
+ * brush for all its windows, and two windows open at once would otherwise share a colour. The
+ * constructor registers the class with a brush and Repaint gives it a new one. Both then call
+ * Settle, so that the colour has been painted when they return. ShownPixel does not settle
  * first, so a caller that changes a window in some other way has to call Settle before reading.
  * BmpBytes needs no window: it lays out a bitmap file in memory.
  */
@@ -12,20 +14,24 @@
 
 namespace {
 
-constexpr char TestClass[] = "WandelwerkTestWindow";
+// The class names are this prefix and a number: WandelwerkTestWindow1, WandelwerkTestWindow2.
+constexpr char TestClassPrefix[] = "WandelwerkTestWindow";
 
-void RegisterTestClass() {
-    // The static is initialised once, so only the first window registers the class; registering
-    // the same name again in one process would fail.
-    static const bool registered = [] {
-        WNDCLASSEXA windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &DefWindowProcA;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = TestClass;
-        return RegisterClassExA(&windowClass) != 0;
-    }();
-    (void)registered;
+// Registers a class for a single window, which is erased with the given brush, and returns the
+// atom of the class. The caller unregisters the class when the window is gone.
+ATOM RegisterTestClass(HBRUSH background) {
+    // Registering the same name again in one process would fail, so no number is used twice, not
+    // even after the class that had it is unregistered.
+    static unsigned count = 0;
+    ++count;
+    const std::string name = TestClassPrefix + std::to_string(count);
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hbrBackground = background;
+    windowClass.lpszClassName = name.c_str();
+    return RegisterClassExA(&windowClass);
 }
 
 COLORREF ToColorRef(std::uint32_t colour) {
@@ -33,14 +39,21 @@
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
+// Replaces the brush the window is erased with. It is kept by the window's class, which no other
+// window uses. The brush that was there before is not deleted.
+void SetBackground(HWND window, HBRUSH brush) {
+    SetClassLongPtrA(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+}
+
 } // namespace
 
 TestWindow::TestWindow(int width, int height, std::uint32_t colour) {
-    RegisterTestClass();
     brush_ = CreateSolidBrush(ToColorRef(colour));
-    window_ = CreateWindowExA(0, TestClass, "Wandelwerk test", WS_POPUP | WS_CLIPCHILDREN, 100, 100,
-                              width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    SetClassLongPtrA(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush_));
+    const ATOM windowClass = RegisterTestClass(brush_);
+    // An atom takes the place of the class name here.
+    window_ = CreateWindowExA(0, MAKEINTRESOURCEA(windowClass), "Wandelwerk test",
+                              WS_POPUP | WS_CLIPCHILDREN, 100, 100, width, height, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     Settle(window_);
 }
@@ -48,7 +61,7 @@
 void TestWindow::Repaint(std::uint32_t colour) {
     HBRUSH old = brush_;
     brush_ = CreateSolidBrush(ToColorRef(colour));
-    SetClassLongPtrA(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush_));
+    SetBackground(window_, brush_);
     // The old brush is deleted only after the class holds the new one, since erasing uses the
     // brush of the class.
     DeleteObject(old);
@@ -56,7 +69,13 @@
 }
 
 TestWindow::~TestWindow() {
+    const ATOM windowClass = static_cast<ATOM>(GetClassLongPtrA(window_, GCW_ATOM));
+    // Unregistering a class also deletes the brush it holds. The brush is deleted below, so the
+    // class gives it up first, while there is still a window to reach the class through.
+    SetBackground(window_, nullptr);
     DestroyWindow(window_);
+    // This works only now, since a class with a living window cannot be unregistered.
+    UnregisterClassA(MAKEINTRESOURCEA(windowClass), GetModuleHandleA(nullptr));
     DeleteObject(brush_);
 }
 
